DrawDotRebarCallout goes wrong on short bar rows. When the row is shorter than twice L, the shoulder's ends swap places and its line runs through the number circle. When the shoulder is only slightly too short, one piece runs backwards into the circle. The mark is then hard to read.

Where the shoulder cannot hold the circle's gap, leave it out and lead the bars straight to the circle, which stands over fraction t of the row, L away but at least 1.5 h. Where the gap fits but t puts it over an end, move the circle just enough. Other rows must draw as today.

DrawDotRebarCallout builds its shoulder by moving A forward by L from G1 and B back by L from G2. It then places the circle's centre C at `A + t * Dist(A, B) * f.u` and draws two pieces, A to `C - h * f.u` and `C + h * f.u` to B. This assumes that B lies ahead of A along the row and that there is at least h of shoulder on either side of C. Nothing in these lines checks either assumption.

The first assumption fails when the row is shorter than 2L. Dist is a `std::hypot`, so it never reports that B has moved behind A. Take two bars at (0, 0) and (20, 0) with L = 15, h = 10, side 1 and t = 0.3. The direction across the row is then (0, -1), apart from the tiny effect of the shortened quarter turn. A is (15, -15) and B is (5, -15), Dist gives 10, and C lands at (18, -15). The first piece runs from x = 15 back to x = 8, and the second runs from x = 28 back to x = 5, straight through the circle and its mark.

The second assumption fails on somewhat longer rows. With the last bar at (60, 0) and the other values unchanged, the shoulder runs from x = 15 to x = 45. C sits 9 units along it, at x = 24, but the gap needs 10 units on each side. The first piece therefore goes backwards from x = 15 to x = 14, and the end of the first bar's leader lies inside the circle. The shoulder is 30 long and could hold the gap of 20, so only the position of the circle is wrong.

These inputs are ordinary. The bottom slab section passes a reach of 1.5 h, and its upper rows use a fraction of 0.7 or 0.3. With that reach, the shoulder is shorter than the gap for any row below 5 h. At t = 0.3 the circle overruns an end for any row below about 6.3 h. A few closely spaced bars on a small-scale section can reach that.

The two failures need different answers. If the shoulder is at least 2h long, the circle fits, and I only have to limit its distance from A to the range from h to the length minus h. If the shoulder is shorter than 2h, no position works. The decision can use the row's own length, `Dist(first, last) - 2 * L >= 2 * h`. Unlike the distance between A and B, this value goes negative when the ends swap.

For a row that is too short, I drop the shoulder and lead each bar straight towards the circle's centre, stopping on the circle. The leaders share one target, so they converge on it without a shoulder between them. One alternative is to reduce the shortening until the gap fits, but a row shorter than 2h still has no room then. Another is to hand the row to DrawRebarCallout, whose circle touches the shoulder's end. That would put the circle beyond the row, where the caller did not ask for it, and it would ignore t.

I keep t meaningful in the short form by placing the circle over that fraction of the unshortened row. A caller that chooses between 0.7 and 0.3 probably wants to keep the mark clear of something, so always centring it would lose that choice. Across the row the circle stands L away, but at least 1.5 h. With a smaller reach the circle could cover the bars, and at 1.5 h a bar directly below the centre still has a leader of 0.5 h. A bar that is out of line and lies within h of the centre gets no leader, because the line would have to point away from the circle.

With the new lines, the 20-unit row gives a shoulder length of -10, which is below 20, so it takes the short form. C is (6, -15). The leader from (0, 0) ends near (2.29, -5.71), and the one from (20, 0) ends near (12.82, -7.69). Both points are 10 units from C, so nothing enters the circle.

The 60-unit row keeps its shoulder. The wanted distance of 9 is raised to 10, which puts C at x = 25. The first piece would then run from x = 15 to x = 15, so it needs no polyline, and the second runs from x = 35 to x = 45. I leave out a piece whose length is at most 1e-6, because rounding can leave a minute remainder where the length should be exactly zero. The first leader ends at A, which is now on the circle, so that bar stays connected to the mark.

For longer rows the numbers must not move. At a row of 100 with the same values, the shoulder is 70 and t gives 21, which lies between 10 and 60. I combine `std::min` and `std::max` around the existing product `t * length`, so an unrestricted value passes through unchanged. I avoid `std::clamp` here because the length is measured again between A and B. At exactly 2h, rounding could put the upper bound below the lower one, which `std::clamp` does not allow.

The aim-at-centre branch of the middle leaders already computes a point on the circle, and the short form needs the same formula. I move it into a small helper with the arithmetic in the same order, so that branch gives the same tip for the same centre. A middle leader changes only where the circle itself has moved. The short form has to return before the end leaders and the shoulder are drawn, yet after the bars are flattened and the annotation layer is current. The right place is just before the guide line is computed.

A test should pin down the 20-unit row by checking that there are only two leaders besides the circle and its text, and that both end h from the centre. The 60-unit row should show its centre 10 units from A and a single shoulder piece. A 100-unit row should keep both pieces and its centre at 21 units. A case with L below 1.5 h on a short row should show the circle at 1.5 h. The declaration's comment describes only the shoulder form, so it probably deserves a sentence about short rows later, but the signature and the returned text id keep their meaning.

@@ -1,5 +1,8 @@
 // The two rebar callouts. The quarter turn across the row is the shortened one the drawings have
 // always used (draw/plane_geometry.h), so shoulders land where they always landed.
+//
+// A dot row has one of two forms: with a shoulder that carries the circle in a gap, or, when the row
+// is too short for that gap, without a shoulder and with its bars led straight to the circle.
 #include "drafting/rebar_callouts.h"
 
 #include <algorithm>
@@ -34,6 +37,13 @@
 
 double Dist(AcGePoint3d a, AcGePoint3d b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// A piece of a dot row's shoulder; where the circle leaves it no length (but for rounding) nothing
+// is drawn.
+void AddShoulderPiece(AcGePoint3d from, AcGePoint3d to, const char* group) {
+    constexpr double kNoLength = 1e-6;
+    if (Dist(from, to) > kNoLength) AddLinePolyline(from, to, group, -1);
+}
+
 // The point of the segment G1-G2 nearest to p (the segment not extended).
 AcGePoint3d NearestOnSegment(AcGePoint3d G1, AcGePoint3d G2, AcGePoint3d p) {
     double dx = G2.x - G1.x, dy = G2.y - G1.y, len2 = dx * dx + dy * dy;
@@ -55,6 +65,41 @@
 }
 
 bool OppositeSides(double a, double q, double c) { return (a < c && q > c) || (a > c && q < c); }
+
+// The point where the straight way from p to the circle's centre meets the circle.
+AcGePoint3d PointOnCircleTowards(AcGePoint3d p, AcGePoint3d centre, double r) {
+    double toCentre = Dist(p, centre);
+    return p + (toCentre - r) / toCentre * (centre - p);
+}
+
+// Whether the shoulder of a dot row, the row shortened by L at both ends, is long enough for the
+// circle's gap of 2 h. The row's own length is taken: the distance between the shoulder's ends stays
+// positive when they have passed each other.
+bool ShoulderHoldsCircle(AcGePoint3d first, AcGePoint3d last, double L, double h) {
+    return Dist(first, last) - 2 * L >= 2 * h;
+}
+
+// How far along a shoulder of that length the circle's centre sits: at the fraction t, moved only as
+// far as it takes to keep the whole gap between the shoulder's ends.
+double CircleAlongShoulder(double length, double t, double h) {
+    return std::max(h, std::min(t * length, length - h));
+}
+
+// The dot row too short for a shoulder: its bars are led straight to the circle. The circle stands
+// over the fraction t of the row, L away from it but no nearer than 1.5 h, so that a bar right under
+// the centre still has a leader to be seen.
+AcDbObjectId DrawShortDotRow(const DrawingParameters& style, const RowFrame& f, const std::vector<AcGePoint3d>& bars,
+                             const char* mark, double L, double t, const char* group) {
+    const AcGePoint3d &first = bars.front(), &last = bars.back();
+    const double away = std::max(L, 1.5 * f.h);
+    AcGePoint3d C = first + away * f.v + t * Dist(first, last) * f.u;
+    for (const AcGePoint3d& bar : bars) {
+        // A bar out of line with the row may lie under the circle: no leader can reach it from there.
+        if (Dist(bar, C) <= f.h) continue;
+        AddLinePolyline(bar, Flat(PointOnCircleTowards(bar, C, f.h)), group, -1);
+    }
+    return DrawNumberCircle(style, C, mark, group, kAnnotationLayer);
+}
 
 }  // namespace
 
@@ -95,14 +140,17 @@
     const double h = f.h;
     const AcGePoint3d &first = bars.front(), &last = bars.back();
 
+    if (!ShoulderHoldsCircle(first, last, L, h)) return DrawShortDotRow(style, f, bars, mark, L, t, group);
+
     // The guide line is only the middle leaders' reference: it is computed, never drawn.
     AcGePoint3d G1 = first + L * f.v, G2 = last + L * f.v;
     AcGePoint3d A = G1 + L * f.u, B = G2 - L * f.u;
     AddLinePolyline(first, A, group, -1);
     AddLinePolyline(last, B, group, -1);
-    AcGePoint3d C = A + t * Dist(A, B) * f.u;
-    AddLinePolyline(A, C - h * f.u, group, -1);
-    AddLinePolyline(C + h * f.u, B, group, -1);
+    // A circle moved to the shoulder's end touches the end leader there, and that piece falls away.
+    AcGePoint3d C = A + CircleAlongShoulder(Dist(A, B), t, h) * f.u;
+    AddShoulderPiece(A, C - h * f.u, group);
+    AddShoulderPiece(C + h * f.u, B, group);
 
     for (size_t i = 1; i + 1 < bars.size(); ++i) {
         const AcGePoint3d& bar = bars[i];
@@ -111,8 +159,7 @@
         AcGePoint3d tip;
         if (Dist(Q, C) < e) {
             // The foot lies near the circle: aim at its centre and stop on it.
-            double toCentre = Dist(bar, C);
-            tip = bar + (toCentre - h) / toCentre * (C - bar);
+            tip = PointOnCircleTowards(bar, C, h);
         } else {
             // Lean by 45° towards the circle.
             bool back = OppositeSides(A.x, Q.x, C.x) || OppositeSides(A.y, Q.y, C.y);
